Lights cast wrong shadows from blockers built as Box2D edges or chains. A light's rays stop at these fixtures, but the fan takes no silhouette targets from them. A short edge between two rays therefore casts no shadow, and a chain floor is lit only where a ray for something else happens to land. Edge and chain blockers should bound the lit polygon at their ends and bends, as circles and polygons do. A long chain should cost rays only for the part near the light. The extra rays count against the existing ray limit.

The loop in build goes through the blockers found in the light's square and switches on the shape type. Circles and polygons each have a function that adds their targets. Every other type falls into the default case, whose comment says that edges and chains cast no silhouette of their own. So an edge or chain that blocks light adds no target to the fan.

That would be harmless if rays ignored these shapes, but they do not. The ray callback ends a ray at the nearest fixture that blocks light, whatever its shape, unless the fixture is a sensor. An edge therefore stops any ray that happens to cross it, while no ray is aimed at its ends. The lit polygon is then bounded by wherever unrelated rays landed.

Take a light at (0, 0) with radius 5 and one edge from (-1, 2) to (1, 2). Today the only targets are the four corners of the square, at (±5, ±5). The rays towards the upper corners cross the height y = 2 at x = ±2, which is beyond the ends of the edge, so neither is blocked. The fan runs straight from one upper corner to the other, behind the edge, and the edge casts no shadow at all.

A chain floor fails in the opposite way. With the vertices (-20, -1), (-6, -1), (6, -1) and (20, -1) under the same light, the rays to the lower corners stop at (-1, -1) and (1, -1). No other ray is aimed at the floor, so the lit polygon leaves the floor at these two points, and the surface further out stays dark although nothing stands in front of it.

What is missing is the set of vertices that bound such a shape as seen from the light, each with a small push to its free side. An edge is simply a chain of two vertices, so one routine can serve both types. I read the vertices in world metres with lineVertices, and lineCorners turns them into places and pushes. Build passes these to addTarget in the form a target needs: relative to m_centre, with the push included.

For the push I add the unit vectors that point from each neighbour towards the vertex, and scale the normalised sum by kSilhouetteOffset. At an open end there is one neighbour, so the push continues the segment. At a bend it points away from both segments. When both neighbours lie on the same side of the ray, which is the silhouette case, the push always leads to the other side, where the ray can pass. Segment normals would be a less suitable basis, because an open line has no inside and an end vertex has only one segment.

For the short edge, the new lines give the pushes (-0.005, 0) and (0.005, 0), and the targets (-1.005, 2) and (1.005, 2). With the corners that makes six targets. The two new rays pass 5 mm outside the ends, so the lit polygon is now bounded at both ends and the space behind the edge is dark.

A chain can be much longer than the light's square, and aiming at every vertex would use up the ray limit on geometry that no ray can reach. A ray is at most one radius long, so it stays inside the square. awayFrom therefore answers the zero vector for a segment whose bounding box misses the square, and such a segment has no influence. A vertex with no segment in the square has a zero sum and gives no target. A diagonal segment may pass the box test without really crossing the square, which costs an extra ray but does not make the outline wrong.

This rule also does the right thing where a chain leaves the square. In the floor example, the segment from (-20, -1) to (-6, -1) misses the square, so (-6, -1) is treated as an end and its target is (-6.005, -1). The other side mirrors it at (6.005, -1), and the two outermost vertices give nothing. The fan again has six targets, and the lit polygon follows the floor outwards instead of leaving it at x = ±1.

A vertex in the middle of a straight run is not a corner, because the boundary does not bend there. Its two unit vectors cancel, and normalising the rounding residue would give a push in an arbitrary direction. I skip a vertex when the length of the sum is at most kLeastTurn, 0.001, which for small turns is close to the turn in radians. A straight vertex with a segment in the square is skipped only when both of its segments reach the square. Otherwise just one vector is summed, its length is 1, and the vertex is kept, as the floor example needs.

Loops need one special step. Box2D stores a loop as a chain whose last vertex repeats the first, so the first and last world positions compare equal. I drop the repeated vertex and let the neighbour indices wrap round, so that the joint is treated as an ordinary bend and not as two free ends. An edge has only two vertices and is never taken for a loop.

Box2D also keeps one proxy per chain segment, so one query can report the same chain fixture several times. The query callback probably keeps each report, and that would add the same corners again for every segment. The loop now skips a fixture that occurs earlier in the list. With at most kMaxFixtures entries, 80, a linear std::find is cheap enough. Repeated reports still take places in that list, which I accept, because the limit belongs to the query.

Callers will notice that targetCount and raysCast rise when edges or chains are near a light. The light object passes its remaining rays as maxRays, so a light close to the limit may now get the unshadowed fan and the answer false where it got true before. This is the documented meaning of the limit, and the new rays are real work. If the target list fills up, addTarget answers false and the inner loop stops. Circles and polygons keep their own cases in the switch.

Tests should pin down the short edge with its six targets and the two positions at x = ±1.005, and the floor chain with targets at x = ±6.005 and none near x = ±20. A square loop inside the radius should give exactly four extra targets, which covers both the repeated vertex and the repeated reports. A chain with an extra vertex in the middle of a straight run should give the same number of targets as the chain without it. Finally, a ray limit of 5 with the short edge should make build answer false.

@@ -1,8 +1,9 @@
 /*
  * Builds a light's lit polygon from Box2D queries and ray casts. build resets the state and seeds
  * four targets at the corners of the radius-sized square. It stops early without shadows or when a
- * blocker holds the centre; otherwise it adds silhouette targets from each circle and polygon
- * blocker and casts one ray per target. The ray ends are appended as fan vertices in points.
+ * blocker holds the centre; otherwise it adds silhouette targets from each circle, polygon, edge
+ * and chain blocker and casts one ray per target. The ray ends are appended as fan vertices in
+ * points. Of an edge or chain, only the segments that reach the square give targets.
  * prepareForDrawing must follow build: it sorts those vertices by angle, closes the fan and
  * computes light-map coordinates. Targets, offsets and vertices live in fixed arrays, so every
  * append and addTarget checks capacity first.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -23,6 +26,10 @@
 // Light-map texels per point of fan radius: the map's edge (0.5 from its centre) falls at
 // 0.5 / 0.03 = 16.7 points per metre of radius, inside the square's half side of 20.
 constexpr double kTexelsPerPoint = 0.03;
+
+// Where two segments of a chain turn by no more than this (about radians), the chain runs straight
+// on and their shared vertex is no corner.
+constexpr float kLeastTurn = 0.001f;
 
 // Box2D leaves vectors shorter than its epsilon as they are when normalising.
 b2Vec2 normalisedOrKept(const b2Vec2& vector) {
@@ -37,6 +44,70 @@
     // atan2 gives NaN only when a coordinate is NaN. The value -10 lies below -π, so under the
     // descending sort such a vertex ends up after every real angle.
     return std::isnan(angle) ? -10.0f : angle;
+}
+
+// A vertex of an edge or chain that can bound a shadow, in world metres, with its outward push.
+struct LineCorner {
+    b2Vec2 place;
+    b2Vec2 push;
+};
+
+// The vertices of an edge or chain fixture in world metres, in the order Box2D holds them.
+std::vector<b2Vec2> lineVertices(const b2Fixture& fixture) {
+    const b2Transform& transform = fixture.GetBody()->GetTransform();
+    std::vector<b2Vec2> vertices;
+    if (fixture.GetType() == b2Shape::e_edge) {
+        const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(fixture.GetShape());
+        vertices.push_back(b2Mul(transform, edge->m_vertex1));
+        vertices.push_back(b2Mul(transform, edge->m_vertex2));
+        return vertices;
+    }
+    const b2ChainShape* chain = static_cast<const b2ChainShape*>(fixture.GetShape());
+    vertices.reserve(static_cast<size_t>(chain->m_count));
+    for (int index = 0; index < chain->m_count; ++index) {
+        vertices.push_back(b2Mul(transform, chain->m_vertices[index]));
+    }
+    return vertices;
+}
+
+// Unit vector from the neighbour towards the vertex; zero when the bounding box of the segment
+// between them misses the square, because no ray can meet that segment.
+b2Vec2 awayFrom(const b2Vec2& neighbour, const b2Vec2& vertex, const b2AABB& square) {
+    b2AABB span;
+    span.lowerBound = b2Min(neighbour, vertex);
+    span.upperBound = b2Max(neighbour, vertex);
+    if (!b2TestOverlap(span, square)) {
+        return b2Vec2(0.0f, 0.0f);
+    }
+    return normalisedOrKept(vertex - neighbour);
+}
+
+// The ends and bends of an edge or chain, as far as its segments reach the square.
+std::vector<LineCorner> lineCorners(const b2Fixture& fixture, const b2AABB& square) {
+    std::vector<b2Vec2> vertices = lineVertices(fixture);
+    // Box2D closes a loop by repeating its first vertex at the end; the indices wrap instead.
+    const bool closed = vertices.size() > 2 && vertices.front() == vertices.back();
+    if (closed) {
+        vertices.pop_back();
+    }
+    const size_t count = vertices.size();
+    std::vector<LineCorner> corners;
+    for (size_t index = 0; index < count; ++index) {
+        const b2Vec2& vertex = vertices[index];
+        // One segment pushes the corner along itself, two push it out of their bend. On a straight
+        // run the two cancel, and without a segment in the square the sum stays zero.
+        b2Vec2 away(0.0f, 0.0f);
+        if (closed || index > 0) {
+            away += awayFrom(vertices[(index + count - 1) % count], vertex, square);
+        }
+        if (closed || index + 1 < count) {
+            away += awayFrom(vertices[(index + 1) % count], vertex, square);
+        }
+        if (away.Length() > kLeastTurn) {
+            corners.push_back(LineCorner{vertex, KXPLightFan::kSilhouetteOffset * normalisedOrKept(away)});
+        }
+    }
+    return corners;
 }
 
 } // namespace
@@ -85,7 +156,14 @@
     b2AABB square;
     square.lowerBound = lower;
     square.upperBound = upper;
-    for (b2Fixture* fixture : blockersIn(world, square)) {
+    const std::vector<b2Fixture*> blockers = blockersIn(world, square);
+    for (auto entry = blockers.begin(); entry != blockers.end(); ++entry) {
+        b2Fixture* const fixture = *entry;
+        // Box2D keeps a proxy for each segment of a chain, so a query can report one chain several
+        // times; its first entry already gave all its targets.
+        if (std::find(blockers.begin(), entry, fixture) != entry) {
+            continue;
+        }
         if (m_targetCount >= kMaxTargets) {
             break;
         }
@@ -96,8 +174,16 @@
         case b2Shape::e_polygon:
             addPolygonTargets(*fixture);
             break;
+        case b2Shape::e_edge:
+        case b2Shape::e_chain:
+            for (const LineCorner& corner : lineCorners(*fixture, square)) {
+                // A full target list ends the loop.
+                if (!addTarget(corner.place + corner.push - m_centre, corner.push)) {
+                    break;
+                }
+            }
+            break;
         default:
-            // Edges and chains cast no silhouette of their own.
             break;
         }
     }
